Copying and pasting mixer slots drops the names of the driver channel and its group, though the driver itself is carried over. Pasted slots should have the same channel and group names as the slots they were copied from, because those names are used to find the driver channel again after loading.

Both halves of the slot clipboard rely on `cloneSlot`: `copySlots` clones each selected slot into `slotClipboard`, and `pasteSlots` clones each clipboard slot into `instance->slots`. `cloneSlot` copies name, value, driver, blend and mode, but by its contract it leaves out the channel names. The pasted slot therefore follows its driver in the current session but lacks the two texts that serve to find the channel again after loading. A saved and reloaded scene probably loses the driver of such a slot.

The names have to be carried over at both steps. If only the paste copied them, it would read from a clipboard slot that never received them; if only the copy did, they would be lost again on the way into the mixer list. I therefore want one small local helper that clones a slot and then sets both names from the source, used in both loops. Changing what `cloneSlot` itself does would alter its documented contract for any other user, so I keep the change to the clipboard. Envelopes and the mask texture are a different matter: a slot owns them and destroys them through the host, so sharing the handles would be wrong, and I leave them out.

Take a slot with channel name "Position.X" and group name "Null". Today the clipboard slot gets neither text, and the pasted slot keeps the names of a default slot, which are probably empty. With the helper, the clipboard slot holds "Position.X" and "Null", and so does the pasted one. A slot without a driver simply passes on its own, probably empty, names.

`cloneSlot` answers null for a null source, so the helper returns before it reads the source in that case. Order and number of slots stay the same, since each loop still appends one clone per element. A test should copy and paste a slot with both names set and compare them on the pasted slot, then paste a second time to show that the clipboard still holds them.

@@ -17,11 +17,22 @@
     instance->keyClipboard->cloneKey(static_cast<MorphKey *>(s->target()));
 }
 
+// cloneSlot copies the driver but not the names of its channel and channel
+// group. The channel is found again by these names after loading, so a copy
+// made through the clipboard takes them along.
+void cloneSlotWithChannelNames(MixerSlot *list, const MixerSlot *source) {
+  MixerSlot *copy = list->cloneSlot(source);
+  if (!copy)
+    return;
+  copy->setChannelName(source->channelName());
+  copy->setChannelGroupName(source->channelGroupName());
+}
+
 void copySlots(MixerInstance *instance) {
   delete instance->slotClipboard;
   instance->slotClipboard = new MixerSlot();
   for (SelectionNode *s = instance->slotSelection->nextSelection(); s; s = s->nextSelection())
-    instance->slotClipboard->cloneSlot(static_cast<MixerSlot *>(s->target()));
+    cloneSlotWithChannelNames(instance->slotClipboard, static_cast<MixerSlot *>(s->target()));
 }
 
 // "paste after selected": the copies are shifted by the current key's frame
@@ -40,7 +51,7 @@
 
 void pasteSlots(MixerInstance *instance) {
   for (MixerSlot *s = instance->slotClipboard->nextSlot(); s; s = s->nextSlot())
-    instance->slots->cloneSlot(s);
+    cloneSlotWithChannelNames(instance->slots, s);
   instance->slotCount = instance->slots->count();
   drawControl(instance->mixerControls[kMixList], DR_REFRESH);
   redrawSheet(instance);
